equal? never returns when both arguments are lists whose cdrs loop back on themselves and no element differs. It should answer true for such a pair, so that comparing circular lists cannot hang a program. Results for lists that end must stay as they are.

deep_equal walks two lists in step: it compares the cars, moves a and b to their cdrs, and goes round the for loop again. The loop ends only when a and b become the same word, their tags differ, a car differs, or the two values are no longer pairs. If both chains of cdrs are circular, distinct and alike in every car, none of these happens. Such chains can exist, probably because hash-table-set! can store an entry pair as its own value. The key comparison in the hash tables and the list searches also call deep_equal, so they depend on it returning.

What the loop does next depends only on the current a and b. If the same two pairs come up together a second time, every car on the way round has already been compared and found equal, so the answer is VAL_TRUE. I detect this with a second position, slow_a and slow_b, that moves at half speed. A table of visited pairs would need storage that grows with the list, and a step limit would give wrong answers for long lists.

Both words have to match, not just one. Let x be a pair holding 1 whose cdr is x, and let y be a circle of two pairs holding 1 and 2. After one step a is x again and equals slow_a, but b is the second pair of y, whose car has not been compared yet. Testing only a would return VAL_TRUE there. With both tests the loop goes on, compares 1 with 2 and returns VAL_FALSE, as it does today. If y holds 1 and 1 instead, the present loop runs for ever, while the new one returns VAL_TRUE after the third step.

A list that ends never visits the same pair twice, so its result cannot change. The slow position only follows pairs that the loop has already passed, so taking its cdr is safe. Cars still nest through recursion under stack_check, and the three extra locals probably make each frame slightly larger. A test should pin down two separate self-looping pairs with equal cars, the same with different cars, circles of different lengths, and a circular list against one that ends.

@@ -7,9 +7,14 @@
 // Lists are compared along their cdrs in this loop, so a long list costs no
 // native stack; only cars and vector elements nest. Two distinct hash tables
 // or hash sets are never equal: their first word is a sentinel, not a count.
+// Two chains of cdrs that both come back on themselves (hash-table-set! can
+// make them out of entry pairs) are equal when the same two pairs meet again
+// before any difference; a second position at half speed finds that.
 Value deep_equal(Value a, Value b) {
   stack_check("equal?");
-  for (;;) {
+  Value slow_a = a;
+  Value slow_b = b;
+  for (bool advance = false;; advance = !advance) {
     if (a == b) return VAL_TRUE;
     if (tag_of(a) != tag_of(b)) return VAL_FALSE;
     switch (tag_of(a)) {
@@ -29,6 +34,12 @@
         if (deep_equal(car(a), car(b)) == VAL_FALSE) return VAL_FALSE;
         a = cdr(a);
         b = cdr(b);
+        if (advance) {
+          slow_a = cdr(slow_a);
+          slow_b = cdr(slow_b);
+        }
+        // Both must match: the two circles may differ in length.
+        if (a == slow_a && b == slow_b) return VAL_TRUE;
         break;
       default:
         return VAL_FALSE;
